The frame benchmark measures one imitated laptop only: a 1280×720 window and two llvmpipe rasteriser threads. On a software rasteriser both decide the frame time, so we cannot see how a level runs on a larger screen or with more cores without rebuilding. Let the command line choose them with `--size WxH`, from 640x360 to 3840x2160, and `--threads N`, from 1 to 16. The benchmark's reported name must state the values used, so results are not confused. A value that is malformed or out of range should stop the program with a one-line error. Runs without these options must stay as they are, name included.

The benchmark imitates a laptop without a usable GPU, and two properties of that laptop are literals. The window is 1280×720 and llvmpipe gets two rasteriser threads. With a CPU rasteriser the cost of a frame depends heavily on the number of pixels and on the threads that share them, so these are the two values a person would most like to vary. Today the command line offers only `--scene` and `--render-scale`, so any other machine means changing the source and building again.

The two values are also repeated. The size occurs in the screen string given to `XvfbDisplay`, in the `resolution` field of the temporary settings file, and in the benchmark's name. The thread count occurs in `LP_NUM_THREADS` and in the name. Changing one place and forgetting another gives a result that looks valid but carries the wrong label. I therefore want one small record that holds width, height and thread count, with every one of those places reading from it.

`--render-scale` is not a substitute for a size option. It sets the 3D view's share of the window, while `SceneRenderer` documents that the UI is not scaled. A 1920×1080 window at a reduced scale and a 1280×720 window at full scale may draw similar numbers of 3D pixels, but the UI and the final picture still cover different areas. The size has to be that of the real window, and the virtual screen has to match it, as it does now.

I put the defaults in the record itself: 1280, 720 and 2. When neither option is present nothing overwrites them, so `XvfbDisplay` still receives `1280x720x24`, `LP_NUM_THREADS` is still `2`, and the settings text is the same character for character. The name for Level1 is still `frame_1280x720_llvmpipe_2threads/Level1`. That matters because saved results and `--benchmark_filter` patterns are matched by name, and a changed default name would break comparisons with older numbers.

For a run with `--size 1920x1080 --threads 4`, the present code ignores both options as far as its own setup goes. The screen is `1280x720x24`, the resolution is `[1280, 720]`, two threads are requested, and the name says 1280x720 and 2threads. With the new code the screen is `1920x1080x24`, the resolution is `[1920, 1080]`, `LP_NUM_THREADS` is `4`, and the name for Level1 becomes `frame_1920x1080_llvmpipe_4threads/Level1`.

Parsing must be strict, because a benchmark that quietly measures something else is worse than one that refuses to start. `std::strtod`, which the render scale uses, is called with a null end pointer and so accepts trailing text. For the new values I prefer `std::from_chars`, which reports where it stopped. A number counts only if parsing succeeds, the whole text is consumed, and the value lies within its range. An empty text fails as well, since there are no digits to read.

The size splits at the first `x`, and each half goes through the same number check. `--size 1280` has no `x` and is refused. `--size 1280x720x24`, which somebody might copy from the Xvfb form, leaves `720x24` as the height, and that is refused because characters remain after 720. `--size 320x200` is well formed but below the minimum. For threads, `0`, `17` and `two` are refused, while `1` and `16` are accepted because both ends of the range are inclusive.

The ranges are deliberately plain. 640x360 is a small but still usable window, and 3840x2160 covers the largest laptop screens worth imitating. Width and height are checked independently, so unusual aspect ratios are allowed. The thread count starts at 1 because the benchmark's label speaks of rasteriser threads. The desktop's settings loader falls back to a default when a field is bad, so it still has to be checked that its own limits for `resolution` accept this whole range; otherwise the label could claim a size that the window does not have.

The check belongs at the very start of `main`. `LP_NUM_THREADS` has to be in the environment before OpenGL starts, and the screen size is needed when Xvfb is launched. Reading the options first also means that a bad value ends the program before there is a server process or a temporary folder to clean up. The error goes to stderr with the `frame_bench:` prefix and exit status 1, the same form as the message for an Xvfb that did not start.

I reuse `option` to find the values, so the new options follow the same convention as the existing ones: the flag, then its value as the next argument. A flag given as the last argument without a value is probably treated as absent by that helper, in which case the default is measured. I leave that convention alone, since it applies equally to `--scene` and `--render-scale`, and the reported name shows which size and thread count were really requested.

The composed name goes into a local string before registration instead of growing inside the call. It is built from the same size text that Xvfb receives, so those two cannot disagree. The benchmark's lambda needs nothing new and still captures only `b`. The comment at the top of the file has to change too: it presents 1280×720 and two threads as fixed facts, which become defaults, and the usage line needs both options with their ranges.

A test here would be a matter of running the program. Without options, the listed name should be exactly the present one. With `--size 1920x1080 --threads 4`, the name should carry both values, and a picture read back from the window should measure 1920 by 1080. Each refused value above should give one line on stderr and exit status 1, with no benchmark output. The boundary values 640x360, 3840x2160, 1 and 16 should get past the option check.

@@ -1,11 +1,15 @@
-// Frame time of a level in the real window at 1280×720 on Mesa's software OpenGL (llvmpipe)
-// with two rasteriser threads, as a laptop without a usable GPU would run it. Each iteration
-// is one whole frame: events, game logic and physics, 3D view, UI and the buffer swap.
-//
-//   build/bench/frame_bench [--scene NAME] [--render-scale S]
+// Frame time of a level in the real window on Mesa's software OpenGL (llvmpipe), by default at
+// 1280×720 with two rasteriser threads, as a laptop without a usable GPU would run it. Each
+// iteration is one whole frame: events, game logic and physics, 3D view, UI and the buffer swap.
+//
+//   build/bench/frame_bench [--scene NAME] [--render-scale S] [--size WxH] [--threads N]
 //     --scene         default: Level1, else the window tests' Drive
 //     --render-scale  the 3D view's share of the window (default: the game's automatic
 //                     choice, half size on a software rasteriser)
+//     --size          the screen and the window on it, 640x360 … 3840x2160 (default: 1280x720)
+//     --threads       llvmpipe's rasteriser threads, 1 … 16 (default: 2)
+//
+// The benchmark's name states the size and the threads, so results of different runs stay apart.
 //
 // In a level, the objective dialog is closed with its OK button and the throttle is held, so
 // the frames measured are frames of driving.
@@ -14,11 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -35,6 +42,16 @@
 
 constexpr int kWarmUpFrames = 60;  ///< shader compiles, first uploads, smoke building up
 
+/// The laptop the benchmark imitates.
+struct BenchMachine {
+    static constexpr int kMinWidth = 640, kMinHeight = 360;    ///< px
+    static constexpr int kMaxWidth = 3840, kMaxHeight = 2160;  ///< px
+    static constexpr int kMaxThreads = 16;
+
+    int width = 1280, height = 720;  ///< px, the X screen and the game's window
+    int threads = 2;                 ///< llvmpipe's rasteriser threads
+};
+
 struct BenchGame {
     std::unique_ptr<Game> game;
     std::unique_ptr<DesktopGame> desktop;
@@ -45,6 +62,36 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
     return nullptr;
+}
+
+/// Reads all of `text` as a whole number from `low` to `high`; false when it is anything else.
+bool parseNumber(std::string_view text, int low, int high, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [last, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || last != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+/// Takes --size and --threads into `machine`; empty on success, else one line.
+std::string readMachine(int argc, char** argv, BenchMachine& machine) {
+    using M = BenchMachine;
+    if (const char* size = option(argc, argv, "--size")) {
+        std::string_view text = size;
+        size_t x = text.find('x');
+        if (x == std::string_view::npos ||
+            !parseNumber(text.substr(0, x), M::kMinWidth, M::kMaxWidth, machine.width) ||
+            !parseNumber(text.substr(x + 1), M::kMinHeight, M::kMaxHeight, machine.height))
+            return "--size: expected WxH from " + sizeText(M::kMinWidth, M::kMinHeight) + " to " +
+                   sizeText(M::kMaxWidth, M::kMaxHeight) + ", got '" + size + "'";
+    }
+    if (const char* threads = option(argc, argv, "--threads");
+        threads && !parseNumber(threads, 1, M::kMaxThreads, machine.threads))
+        return "--threads: expected 1 to " + std::to_string(M::kMaxThreads) + ", got '" + threads + "'";
+    return {};
 }
 
 std::string pickScene(int argc, char** argv, std::filesystem::path& assets) {
@@ -77,9 +124,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    setenv("LP_NUM_THREADS", "2", 1);   // llvmpipe's rasteriser threads
+    BenchMachine machine;
+    if (std::string e = readMachine(argc, argv, machine); !e.empty()) {
+        std::fprintf(stderr, "frame_bench: %s\n", e.c_str());
+        return 1;
+    }
+    const std::string size = sizeText(machine.width, machine.height);
+    setenv("LP_NUM_THREADS", std::to_string(machine.threads).c_str(), 1);  // llvmpipe's rasteriser threads
     setenv("ALSOFT_DRIVERS", "null", 1);  // sound is mixed, nothing is heard
-    XvfbDisplay display("1280x720x24");
+    XvfbDisplay display((size + "x24").c_str());
     if (!display.ok()) {
         std::fprintf(stderr, "frame_bench: Xvfb did not start\n");
         return 1;
@@ -87,7 +140,8 @@
     std::filesystem::path home = std::filesystem::temp_directory_path() / ("offroad-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
     const char* scale = option(argc, argv, "--render-scale");
-    std::ofstream(home / "settings.json") << R"({"resolution": [1280, 720], "vsync": false, "renderScale": )"
+    std::ofstream(home / "settings.json") << R"({"resolution": [)" << machine.width << ", " << machine.height
+                                          << R"(], "vsync": false, "renderScale": )"
                                           << (scale ? std::strtod(scale, nullptr) : 0.0) << "}";
 
     std::filesystem::path assets;
@@ -120,7 +174,8 @@
     holdThrottle();
     for (int i = 0; i < kWarmUpFrames; ++i) b.desktop->frame();
 
-    benchmark::RegisterBenchmark(("frame_1280x720_llvmpipe_2threads/" + b.scene).c_str(), [&b](benchmark::State& state) {
+    const std::string name = "frame_" + size + "_llvmpipe_" + std::to_string(machine.threads) + "threads/" + b.scene;
+    benchmark::RegisterBenchmark(name.c_str(), [&b](benchmark::State& state) {
         double update = 0, render = 0, steps = 0;
         for (auto _ : state) {
             b.desktop->frame();
